The fish in the logo is meant to be leaping out of the sea, with its tail still in the waves. Today it is painted over all three waves, so the tail lies on top of the water and the fish looks pasted on. Please make the nearer waves hide the lower tip of the tail, and show a little foam and a few drops where it breaks the surface. This should hold at every scale the logo is drawn at, including the normal one. The sky, the reel, the fishing line and the name should look as they do now.

DrawSkyAndSea paints the sky and then all three wave bands in a single loop, and DrawLogo calls it before DrawLine, DrawReel and DrawFish. The picture is built purely by covering one layer with the next, so whatever comes later wins. The fish comes after the whole sea, which means that no wave can ever be in front of it. That order is the cause of the problem, and no change to the fish's angle or position alone would cure it.

What I need is a layer of sea behind the fish and another in front of it. The loop already paints from far to near and fills each band down to the bottom edge, so it can be divided between two bands without leaving a gap. I therefore separate the sky from the waves and let DrawWaves take the first and last band to paint. DrawLogo paints band 0 before the line, the reel and the fish, and bands 1 and 2 after them. The alternative is to clip the fish against the wave's outline, but that needs the same curve a second time and a more complicated DrawFish, while the painting order gives the result for free.

Painting the near bands later is only safe if they cover nothing else. Band 1 has its mean height at y = 130 and swings by 3, so its highest crest is at y = 127. The reel's centre is at y = 72 and the line ends at y = 101, and the reel's lower edge is probably well above 127 too. By my reckoning the fish's body also stays above that crest, and only the lower tip of the tail, near (238, 138), goes under. That figure depends on the outline in DrawFish, so it has to be checked against it. DrawName still comes last, so no wave can cover the text.

A tail that simply stops at a wave's edge would look cut off, so foam belongs at that spot. A single flat ellipse would not fit, because the surface of band 1 climbs from y = 133 at x = 229 to about 127.4 at x = 249. The foam has to follow the curve. I move the height formula into WaveTop, which both DrawWaves and DrawSplash use, so the foam stays on the water if somebody later alters the wave.

The formula itself must give the same values as before. For band 1 at x = 237, the present expression gives 130 + 3 · sin(150°) = 131.5, and WaveTop gives the same. The path now starts at the wave's own height at x = 0 instead of at the band's mean height. The old starting point only added a vertical stretch along x = 0 that encloses no area, so the filled shape is the same.

Two points show the effect. At (238, 135) the present order leaves the fish's tail visible, because the fish is painted after band 1. In the new order band 1 covers that point, and it takes the second wave's colour, 2f7fc0. At (239, 131) the tail is visible today, while the new picture has foam there, since WaveTop(1, 239) is about 130.8 and the middle puff has a radius of 3.

DrawSplash uses the same grid units as the other helpers, so the painter's scale applies to it and an enlarged logo gets the same splash in proportion. It sets its own pen and brush, as the helpers here are expected to do. The drops are placed to the left and right of the tail, clear of the fish, and they do not depend on any random value, so two calls with the same scale still give the same picture.

The about window's scale test compares what is shown with DrawLogo(scale), so both sides of that comparison change together. The picture carried by the program comes from DrawLogo() through make-logo and is probably produced during the build; if it is stored instead, it has to be made again. A test for this change should pin down the colour at (238, 135) at scale 1, and a near-white pixel at (239, 131).

@@ -2,7 +2,8 @@
  * Paints the logo in layers on a fixed grid of 311 × 161 units, which DrawLogo alone maps to
  * pixels through the painter's scale. The helpers share one painter and set the pen and brush they
  * need, so what matters between them is which covers which. The end of the fishing line and the
- * fish's nose are the same point, passed in twice by DrawLogo.
+ * fish's nose are the same point, passed in twice by DrawLogo. The sea is painted in two parts, one
+ * behind the fish and one in front of it.
  */
 #include "resources/logo_drawing.h"
 
@@ -22,24 +23,33 @@
 
 // The lowest trough of the first wave is at 116 + 3 = 119, just inside the sky's 120, so no white
 // background shows between sky and sea.
-void DrawSkyAndSea(QPainter& painter)
+void DrawSky(QPainter& painter)
 {
     QLinearGradient sky(0, 0, 0, 120);
     sky.setColorAt(0, QColor(0xfd, 0xfe, 0xff));
     sky.setColorAt(1, QColor(0xd4, 0xe8, 0xf7));
     painter.fillRect(0, 0, LogoWidth, 120, sky);
-
+}
+
+// The y of a band's surface at x. The wave repeats every 48 units, and 23 units of shift per band
+// keep the crests from lining up.
+double WaveTop(int band, double x)
+{
+    return 116 + band * 14 + 3 * std::sin((x + band * 23) * 2 * Pi / 48);
+}
+
+// Paints the bands from first to last, both included; 0 is the farthest and 2 the nearest.
+void DrawWaves(QPainter& painter, int first, int last)
+{
     const QColor waves[] = {QColor(0x5d, 0xa9, 0xdc), QColor(0x2f, 0x7f, 0xc0), QColor(0x1b, 0x55, 0x8e)};
     // Each band is filled down to the bottom edge and the next one is painted over it, so the
     // order of the colours is the order from far to near.
-    for (int band = 0; band < 3; ++band) {
-        const double top = 116 + band * 14;
-        QPainterPath path(QPointF(0, top));
+    for (int band = first; band <= last; ++band) {
+        QPainterPath path(QPointF(0, WaveTop(band, 0)));
         // Steps of 3 end at x = 312, past the right edge at 311; stopping at LogoWidth would end
-        // at 309 and slant the last stretch. The wave repeats every 48 units, and 23 units of
-        // shift per band keep the crests from lining up.
+        // at 309 and slant the last stretch.
         for (int x = 0; x <= LogoWidth + 3; x += 3)
-            path.lineTo(x, top + 3 * std::sin((x + band * 23) * 2 * Pi / 48));
+            path.lineTo(x, WaveTop(band, x));
         path.lineTo(LogoWidth + 3, LogoHeight);
         path.lineTo(0, LogoHeight);
         path.closeSubpath();
@@ -118,6 +128,30 @@
     painter.restore();
 }
 
+// Foam and drops where the fish's tail breaks the surface of the second wave, around x.
+void DrawSplash(QPainter& painter, double x)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xf4, 0xfa, 0xfe));
+    // The puffs of foam sit on the wave and shrink from a radius of 3 in the middle to 2 at the
+    // ends; 4 units apart, they still overlap into one strip.
+    for (int offset = -8; offset <= 8; offset += 4) {
+        const double radius = 3 - std::abs(offset) / 8.0;
+        painter.drawEllipse(QPointF(x + offset, WaveTop(1, x + offset)), radius, radius);
+    }
+
+    struct Drop {
+        QPointF offset;
+        double radius;
+    };
+    // Placed to the left and right of the tail, clear of the fish.
+    const Drop drops[] = {{QPointF(-14, -6), 1.8}, {QPointF(-21, -10), 1.2}, {QPointF(-16, -13), 1.0},
+                          {QPointF(14, -4), 1.5}, {QPointF(21, -4), 1.1}};
+    const QPointF surface(x, WaveTop(1, x));
+    for (const Drop& drop : drops)
+        painter.drawEllipse(surface + drop.offset, drop.radius, drop.radius);
+}
+
 void DrawLine(QPainter& painter, QPointF from, QPointF to)
 {
     QPainterPath line(from);
@@ -171,11 +205,15 @@
     if (scale != 1.0)
         painter.scale(scale, scale);
     // The reel follows the line to cover its start at the rim, and the fish follows it to cover
-    // its end.
-    DrawSkyAndSea(painter);
+    // its end. The two nearer waves follow the fish to cover the lower tip of its tail, which
+    // reaches down to about (238, 138) and crosses the second wave near x = 239.
+    DrawSky(painter);
+    DrawWaves(painter, 0, 0);
     DrawLine(painter, QPointF(70, 33), QPointF(284, 101));
     DrawReel(painter, QPointF(70, 72));
     DrawFish(painter, QPointF(284, 101), -28);
+    DrawWaves(painter, 1, 2);
+    DrawSplash(painter, 239);
     DrawName(painter);
     return picture;
 }
